The tests for damaged server key files check the reported problem and which keys survive, but in the damage table they do not check what becomes of the lines that could not be read. Those lines have to come back as they were, because the next write carries them forward, and a server whose line is lost must not pass for one never met. For every kind of damage in the table, pin down which lines come back from before and after the end line. Also cover a file with nothing lost, and several lost lines keeping their order through a rewrite.

The damage table describes each case by its text, the expected problem and whether the b.example line came through whole. The loop then loads the file and checks that load() fails, that damaged() is true, that problem() has the expected text and that the log says the file is damaged. These checks say that something went wrong. They do not say what the parser keeps of the lines it had to give up on.

That part matters because tarv_server_keys::parse returns two lists, unreadable and after_end, documented as the lines that could not be read, before the end line and after it, as they were. format takes the same two lists and writes them back, so that a server whose line was damaged never counts as one met for the first time. If parse dropped or shortened such a line, the player's file would lose the only trace of that server at the next write.

Take the case named "port too large". Its second line is "b.example 65536 " followed by the 64 digits of key_of(2). Under the present checks, the loop is satisfied with the problem "line 2 cannot be read". A parser that kept only "b.example 65536" and threw the digits away would still give that problem. With the new expectation, unreadable must hold exactly one string, the whole line with its digits, and after_end must be empty.

The case "line after the end" shows why the two lists need separate expectations. Its text is the a.example line, then the end line, then the b.example line. Today the loop compares the message "line 3 comes after the end line" and which keys are known, but not which list the line is kept in. The new fields require unreadable to be empty and after_end to hold the b.example line without its line feed. A parser that filed the line in the wrong list would move it in front of the end line at the next write, and this check catches that.

I put the expected lists into damage_case rather than writing a second table. Each damage text is already there with its problem, and the lost line is one more property of the same case. A separate table would repeat the texts and could drift away from this one. The loop can call parse directly on c.text, since parse is public and static, so the class needs no new accessor for lines it otherwise keeps private.

The lines come back without their line feed, since format puts one after each. Several test strings end in a line feed, so a small lambda named bare removes the last character where the expectation is built from such a string. The hexadecimal digits of key_of(2) and the line of odd bytes are now needed both in the text and in the expectation, so I give each a name. The odd bytes begin with a NUL, so that string keeps its explicit length of 13, as it has now.

The three cases of a cut file need some care. When the cut falls in the middle of the b.example line, the first 40 characters of that line remain, and the documentation counts a line cut short among the unreadable ones, so they are expected. When the cut falls at a line's end, or takes only the line feed of the end line, no server's line is lost. Both lists are then expected to be empty, although the file is still reported as cut short.

A file with nothing lost deserves the opposite check. The example with carriage returns, a comment, a blank line and upper-case digits already has to load without a problem. I add that parse gives two empty lists for the same text. Otherwise a comment or a blank line could be treated as unreadable and written back as if it belonged to a lost server, with nothing in this test noticing.

The carry-forward test looks for c.kept in the file that remember writes. That is a search for a substring, so it does not notice an additional lost line elsewhere in the file. Parsing the text before and after the write and comparing both lists closes that gap. For the input that ends in "end" without a line feed, both lists are empty on either side. For the case with a second key and a line after the end, each list holds one line before and after.

Every damage text in the table loses at most one line, so the order of several lost lines still needs its own test. It passes two unreadable lines and two lines after the end to format, each pair deliberately out of alphabetical order, so that sorting them would show. The text must contain them in the given order around the end line, parse must return the same keys and lists, and formatting that result again must give the same text.

In that test I check only that problem is not empty. With several damaged lines, which one is named is probably a matter of the first one found, but this test is about the lines and not about the message. The exact messages remain pinned in the damage table, where each text contains a single fault. That way the new test does not fix a choice that the header does not spell out.

The new test names std::map, std::pair and std::vector itself, so I include their headers directly instead of relying on server_keys.h to bring them in. The existing expectations all stay, and the damage texts keep their values even where a named string now supplies part of them. All the new expectations follow from the comments on parse and format and from the behaviour the carry-forward test already requires, so they should hold with the program as it stands.

@@ -10,8 +10,11 @@
 #include <filesystem>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,8 @@
     std::string text;
     const char* problem;
     bool b_whole;  // b.example's line came through whole
+    // The lines lost before the end line and after it, without line feeds.
+    std::vector<std::string> unreadable, after_end;
 };
 
 // Whatever is wrong with the file, it is reported, the servers on lines that
@@ -96,24 +101,30 @@
     bad_hex[20] = 'g';
     std::string upper = b_line;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto bare = [](const std::string& line) { return line.substr(0, line.size() - 1); };  // no line feed
+    const std::string b_key = tarv_fingerprint_hex(key_of(2));
+    const std::string noise("\0\xff\x01 b.example", 13);
     const damage_case cases[] = {
-        {"cut in the middle of a line", good.substr(0, good.find(b_line) + 40), "the file is cut short", false},
-        {"cut at the end of a line", good.substr(0, good.find("end\n")), "the file is cut short", true},
-        {"cut before the end line's line feed", good.substr(0, good.size() - 1), "the file is cut short", true},
-        {"garbled fingerprint", a_line + bad_hex + "end\n", "line 2 cannot be read", false},
-        {"short fingerprint", a_line + b_line.substr(0, 40) + "\nend\n", "line 2 cannot be read", false},
-        {"port zero", a_line + "b.example 0 " + tarv_fingerprint_hex(key_of(2)) + "\nend\n",
-         "line 2 cannot be read", false},
-        {"port too large", a_line + "b.example 65536 " + tarv_fingerprint_hex(key_of(2)) + "\nend\n",
-         "line 2 cannot be read", false},
-        {"extra field", a_line + b_line.substr(0, b_line.size() - 1) + " x\nend\n", "line 2 cannot be read", false},
-        {"bytes of nothing", a_line + std::string("\0\xff\x01 b.example", 13) + "\nend\n", "line 2 cannot be read",
-         false},
-        {"host with a slash", a_line + "b/x 2 " + tarv_fingerprint_hex(key_of(2)) + "\nend\n",
-         "line 2 cannot be read", false},
-        {"line after the end", a_line + "end\n" + b_line, "line 3 comes after the end line", false},
-        {"second key for a server", a_line + "A.example 1 " + tarv_fingerprint_hex(key_of(2)) + "\nend\n",
-         "line 2 gives a second key for the same server", false},
+        {"cut in the middle of a line", good.substr(0, good.find(b_line) + 40), "the file is cut short", false,
+         {b_line.substr(0, 40)}, {}},
+        {"cut at the end of a line", good.substr(0, good.find("end\n")), "the file is cut short", true, {}, {}},
+        {"cut before the end line's line feed", good.substr(0, good.size() - 1), "the file is cut short", true, {}, {}},
+        {"garbled fingerprint", a_line + bad_hex + "end\n", "line 2 cannot be read", false, {bare(bad_hex)}, {}},
+        {"short fingerprint", a_line + b_line.substr(0, 40) + "\nend\n", "line 2 cannot be read", false,
+         {b_line.substr(0, 40)}, {}},
+        {"port zero", a_line + "b.example 0 " + b_key + "\nend\n", "line 2 cannot be read", false,
+         {"b.example 0 " + b_key}, {}},
+        {"port too large", a_line + "b.example 65536 " + b_key + "\nend\n", "line 2 cannot be read", false,
+         {"b.example 65536 " + b_key}, {}},
+        {"extra field", a_line + bare(b_line) + " x\nend\n", "line 2 cannot be read", false,
+         {bare(b_line) + " x"}, {}},
+        {"bytes of nothing", a_line + noise + "\nend\n", "line 2 cannot be read", false, {noise}, {}},
+        {"host with a slash", a_line + "b/x 2 " + b_key + "\nend\n", "line 2 cannot be read", false,
+         {"b/x 2 " + b_key}, {}},
+        {"line after the end", a_line + "end\n" + b_line, "line 3 comes after the end line", false,
+         {}, {bare(b_line)}},
+        {"second key for a server", a_line + "A.example 1 " + b_key + "\nend\n",
+         "line 2 gives a second key for the same server", false, {"A.example 1 " + b_key}, {}},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +137,10 @@
         EXPECT_TRUE(keys.damaged());
         EXPECT_EQ(keys.problem(), c.problem);
         EXPECT_NE(log.text().find("is damaged"), std::string::npos) << log.text();
+        // The lost lines come back as they were, for the next write.
+        const tarv_server_keys::parsed result = tarv_server_keys::parse(c.text);
+        EXPECT_EQ(result.unreadable, c.unreadable);
+        EXPECT_EQ(result.after_end, c.after_end);
         // a.example's line is whole in every case.
         ASSERT_NE(keys.find("a.example", 1), nullptr);
         EXPECT_EQ(*keys.find("a.example", 1), key_of(1));
@@ -149,6 +164,32 @@
     EXPECT_TRUE(keys.load()) << keys.problem();
     ASSERT_NE(keys.find("b.example", 2), nullptr);
     EXPECT_EQ(*keys.find("b.example", 2), key_of(2));
+    const tarv_server_keys::parsed whole = tarv_server_keys::parse(read_file(dir / "k"));
+    EXPECT_TRUE(whole.unreadable.empty());
+    EXPECT_TRUE(whole.after_end.empty());
+}
+
+// Several lost lines stay in the order they were found in, on their own side
+// of the end line, however often the file is written anew.
+TEST(ServerKeys, LostLinesKeepTheirOrderThroughARewrite)
+{
+    const std::map<std::pair<std::string, int>, tarv_key_fingerprint> keys = {{{"a.example", 1}, key_of(1)},
+                                                                              {{"c.example", 3}, key_of(3)}};
+    const std::string slash = "b/x 2 " + tarv_fingerprint_hex(key_of(2));
+    const std::string late = "z.example 9 " + tarv_fingerprint_hex(key_of(9));
+    const std::string torn = "b.example 2 ab:cd";
+    const std::vector<std::string> unreadable = {slash, torn};
+    const std::vector<std::string> after_end = {late, torn};
+    const std::string text = tarv_server_keys::format(keys, unreadable, after_end);
+    EXPECT_NE(text.find("\n" + slash + "\n" + torn + "\nend\n" + late + "\n" + torn + "\n"), std::string::npos)
+        << text;
+
+    const tarv_server_keys::parsed back = tarv_server_keys::parse(text);
+    EXPECT_FALSE(back.problem.empty());
+    EXPECT_EQ(back.keys, keys);
+    EXPECT_EQ(back.unreadable, unreadable);
+    EXPECT_EQ(back.after_end, after_end);
+    EXPECT_EQ(tarv_server_keys::format(back.keys, back.unreadable, back.after_end), text);
 }
 
 TEST(ServerKeys, OversizedOrUnreadableFileIsDamaged)
@@ -200,6 +241,11 @@
         EXPECT_EQ(keys.problem(), c.problem);
         const std::string text = read_file(path);
         EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+        // The same lines are lost as before, no more and no fewer.
+        const tarv_server_keys::parsed before = tarv_server_keys::parse(c.text);
+        const tarv_server_keys::parsed after = tarv_server_keys::parse(text);
+        EXPECT_EQ(after.unreadable, before.unreadable) << text;
+        EXPECT_EQ(after.after_end, before.after_end) << text;
 
         tarv_server_keys again(path);
         EXPECT_EQ(again.load(), std::string(c.problem).empty());
